The archive dialog tests spell out the same steps again and again. The text of a client record is written out for each archive, two tests repeat the code that selects a row and presses a button before they check the result, and the expected id-only record is built by hand twice. The few details that differ between cases, such as the member name, the row and the button, are hard to spot. Please state each of these steps once, so that a test shows just what is particular to it. The archives, the dialog actions and the checks must stay as they are.

The tests in this file do three things repeatedly: they write an archive that holds one client record, they arrange what happens in a modal dialog before making the selection, and they compare the outcome with a record that holds just `client.clientid`. Each of these is spelled out in full wherever it is needed. The repetition is not wrong today, but it hides what each case is about. A change to the record text or to the way the dialog is driven also has to be made in several places.

The archives show this best. All three `synth::write_zip` calls carry the literal `[client]` header, a `clientid` line and a `fullname` line. What differs is the path, the member name, the two values and, for `amy`, an additional `xguid` line. The member name matters, because the comment in the fixture says that `CLIENT` and `client.` must both be listed. At present it sits inside nested braces next to a long string. I want one function that takes the path, the member name, the id, the full name and optional further lines, and builds the text itself.

I keep the member name as a full argument, `zed/CLIENT` or `amy/client.`, and do not derive the folder part from the id. Deriving it would save a few characters, but the spelling of the member is one of the things under test, so it should be readable at the call. The `xguid` line goes through as a complete line with its own line feed, so the function needs no knowledge of that option.

The content of the archives must not change. For `kim` the present literal is `[client]\nclientid = kim\nfullname = Kim\n`. The new function joins `[client]\nclientid = `, the id, `\nfullname = `, the full name, `\n` and an empty string, which gives exactly the same text. For `amy` the result is `[client]\nclientid = amy\nfullname = Amy A\n` followed by the `xguid` line, again the same text as the two adjacent literals produce now. The order of writing also stays, with `zed.zip` before `amy.zip`, because the fixture comment relies on it.

The second repetition is driving the dialog. `SelectArchiveClient` returns only after its dialog has ended, so `when_shown` has to be called first. The case that presses "OK" without a selection, the case that selects row 0 and presses "Cancel", and the case that selects row 0 and presses "OK" under default settings all follow that pattern. They differ in the button, in whether a row is selected, and in the settings. One function can take the window, the settings, the button text and an optional row, arrange the action, make the call and return its result. This also puts the required order in one place, so a new case of this kind cannot get it wrong.

The row has to be a `std::optional<int>` and not an integer with a default. Row 0 is a real selection, while the first ending needs a dialog in which nobody has touched the list. With no row, the new function skips `setCurrentRow` altogether and presses the button, which is what the present one-line lambda does. With row 0 and "Cancel", it selects the first line and then presses the button, in the same order as now, and the expected result is still `std::nullopt`. The lambda captures the button text and the row by value, because it runs later from a timer and a copy is the simplest safe choice.

The test for the picked client keeps its own `when_shown` call. Its action works with a `list` variable before it selects row 1 and presses "OK", and it probably checks the content of the list there. I could let the shared function accept an inspection callback, but then a fatal assertion in the callback would return only from the callback, and the function would go on to select a row and press the button. Today such a failure ends the whole action. One explicit use is clearer than a parameter that serves one caller and alters what happens on failure.

The third repetition is the expected value. Both positive cases build a `ClientRecord` with the single key `client.clientid`, once for `zed` and once for `kim`. A small function that takes the id returns the same map, and the remark that the archive also holds the full name belongs beside it, since it explains why no other key is allowed. The comparison is still equality of the whole map, so a record that also carried `client.fullname` would fail as it does now.

Two smaller things follow. The comment at the top of the file says that each test arranges the action with `when_shown` and then makes the call. That would no longer be true of every test, so it needs to say where the arranging happens. The file would also name `std::optional` and `std::string` in its own signatures, so it should include `<optional>` and `<string>` itself and not depend on other headers for them.

No new case is needed, since the purpose is to restate the existing ones. What has to be confirmed is that each check survives: the `zed` record from row 1, nothing for "OK" without a selection, nothing for "Cancel" after a selection, and the `kim` record with default settings. All the new functions go in the unnamed namespace, so they have internal linkage and cannot clash with definitions in other test files.

@@ -2,8 +2,9 @@
  * Checks that picking a client from a folder of zip archives yields just its id, and that leaving
  * the dialog without a choice yields nothing. The fixture writes small archives to a temporary
  * folder and points the settings at it. As the selection call returns only after its dialog has
- * ended, each test first arranges with `when_shown` what to do in the dialog and then makes the
- * call. The last test uses default settings to reach the archives folder under the suite's root.
+ * ended, what to do in the dialog is arranged with `when_shown` before the call; `answer_with`
+ * does both for a test that only has to end the dialog. The last test uses default settings to
+ * reach the archives folder under the suite's root.
  */
 #include "gui/clients/archive_dialog.hpp"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace clients;
 using namespace gui;
@@ -23,6 +26,32 @@
 using testsupport::when_shown;
 
 namespace {
+
+// Writes to `file` the archive of one client. Its record is the member `member` and holds the id,
+// the full name and the lines of `more`.
+void write_client_zip(const std::string& file, const std::string& member, const std::string& id,
+                      const std::string& fullname, const std::string& more = {}) {
+    synth::write_zip(file, {{member, "[client]\nclientid = " + id + "\nfullname = " + fullname +
+                                         "\n" + more}});
+}
+
+// Makes the selection over `root` and ends its dialog with `button`, after selecting `row` of the
+// list when one is given.
+std::optional<ClientRecord> answer_with(gui::MainWindow& root,
+                                        const suite::FolderSettings& settings,
+                                        const QString& button,
+                                        std::optional<int> row = std::nullopt) {
+    when_shown<SelectClientWindow>([button, row](SelectClientWindow& window) {
+        if (row)
+            window.findChild<ClientListWidget*>()->setCurrentRow(*row);
+        press(window, button);
+    });
+    return SelectArchiveClient(&root, settings);
+}
+
+// The record expected for a picked client. The archive also holds the full name, but the record
+// returned must carry the id and nothing else.
+ClientRecord id_alone(const std::string& id) { return ClientRecord{{"client.clientid", id}}; }
 
 class ArchiveDialogTest : public ::testing::Test {
   protected:
@@ -32,11 +61,9 @@
         // The two archives name their client record differently, "CLIENT" here and "client."
         // below, and both must be listed. Zed is written first although the list is expected to
         // start with amy.
-        synth::write_zip(archives / "zed.zip",
-                         {{"zed/CLIENT", "[client]\nclientid = zed\nfullname = Zed Zee\n"}});
-        synth::write_zip(archives / "amy.zip",
-                         {{"amy/client.", "[client]\nclientid = amy\nfullname = Amy A\n"
-                                          "xguid = 18DJQFAEBVM7P34V1QFJLESCBL\n"}});
+        write_client_zip(archives / "zed.zip", "zed/CLIENT", "zed", "Zed Zee");
+        write_client_zip(archives / "amy.zip", "amy/client.", "amy", "Amy A",
+                         "xguid = 18DJQFAEBVM7P34V1QFJLESCBL\n");
         // A damaged archive is only left out.
         testsupport::write_file(archives / "bad.zip", "PK\x05\x06");
     }
@@ -57,20 +84,13 @@
         list->setCurrentRow(1);
         press(window, "OK");
     });
-    // The archive also holds the full name, but the record returned must carry the id and nothing
-    // else.
-    EXPECT_EQ(SelectArchiveClient(&root, settings), (ClientRecord{{"client.clientid", "zed"}}));
+    EXPECT_EQ(SelectArchiveClient(&root, settings), id_alone("zed"));
 }
 
 TEST_F(ArchiveDialogTest, EndingsWithoutAChoiceGiveNothing) {
-    when_shown<SelectClientWindow>([](SelectClientWindow& window) { press(window, "OK"); });
-    EXPECT_EQ(SelectArchiveClient(&root, settings), std::nullopt);
-    when_shown<SelectClientWindow>([](SelectClientWindow& window) {
-        // A row is selected before Cancel, which shows that Cancel wins over a selection.
-        window.findChild<ClientListWidget*>()->setCurrentRow(0);
-        press(window, "Cancel");
-    });
-    EXPECT_EQ(SelectArchiveClient(&root, settings), std::nullopt);
+    EXPECT_EQ(answer_with(root, settings, "OK"), std::nullopt);
+    // A row is selected before Cancel, which shows that Cancel wins over a selection.
+    EXPECT_EQ(answer_with(root, settings, "Cancel", 0), std::nullopt);
 }
 
 TEST(ArchiveDialog, SettingsWithoutAnArchivesFolderUseTheSuites) {
@@ -78,16 +98,10 @@
     // folder and the suite's own one is used.
     testsupport::SuiteRootFolder suite;
     std::filesystem::create_directory(suite.path() / "archives");
-    synth::write_zip((suite.path() / "archives/kim.zip").string(),
-                     {{"kim/CLIENT", "[client]\nclientid = kim\nfullname = Kim\n"}});
+    write_client_zip((suite.path() / "archives/kim.zip").string(), "kim/CLIENT", "kim", "Kim");
     gui::MainWindow root;
     const suite::FolderSettings without_archives;
-    when_shown<SelectClientWindow>([](SelectClientWindow& window) {
-        window.findChild<ClientListWidget*>()->setCurrentRow(0);
-        press(window, "OK");
-    });
-    EXPECT_EQ(SelectArchiveClient(&root, without_archives),
-              (ClientRecord{{"client.clientid", "kim"}}));
+    EXPECT_EQ(answer_with(root, without_archives, "OK", 0), id_alone("kim"));
 }
 
 } // namespace
